The lock, video and trophy tests mostly follow the expected course, so odd input could break unnoticed. Extend them with the awkward cases: tools tagged on either side of the locked numbers, with no number or with no kind; a rewarded video whose close arrives unasked, twice, or only after the loading panel has given up; and a click made after the loaded video is used up. Trophy numbers just outside the real range should win nothing, while the first and last trophies should be saved under their own numbers. Existing checks must stay as strict as they are.

These tests drive locked tools, rewarded videos and trophies through a launched game. What they mostly cover is the orderly sequence: a tool is locked, a video is loaded, the tool is clicked, the video closes and the lock opens. The input that can go wrong comes from two sides: the tags and names on nodes, and the callbacks of a host that the game does not control. I want both sides tried with values that an ordinary run does not produce.

The badge table is the first gap. It tries icon_dressup_girl_toufa at 3, 2 and 6, but icon_makeup_kouhong only at 5 and 1, plus one unknown kind with number 4. A mistake that treats kouhong 6 as locked, or kouhong 3 as open, gets past this table. The program locks items 3, 4 and 5 of every makeup and dress-up list, so both kinds should be tried across that range and just outside it.

Two further inputs belong in the same table. A node that nobody tags has tag -1 in this engine, and a node that nobody names has an empty name. A panel that forgets one of these hands exactly such a node to addNodeLock. With the new rows, kouhong with -1, kouhong with 0 and the empty kind with 4 all have to come out without a badge.

The loop currently compares only the presence of the badge with c.locked. The badge is what the player sees, but getNodeIsLock is a separate question that code can ask about the same node. If the two ever disagree, a tool could look open and still refuse to work. Asking both for every row costs one more check, and for kouhong 6 both answers have to be false.

The test without a video already expects the VideoFailView and no showRewardVideo call. It does not say that the loading panel stays away. That panel takes every touch while it is up, so showing it together with the fail panel would block the child for no reason. I add that expectation beside the existing one.

When a closed video opens its item, the test checks that tool and then the count of 47. The count shows how many locks are left, but a failure there would not say which neighbour was affected. I name three items that must stay locked: kouhong 4 and 5, which share the kind, and toufa 3, which shares the number. Together they cover a match that looks at only half of the record.

The close callback deserves a test of its own, because the host may send it when no item is waiting. Right after launch, with no click made, a close has to leave all 48 locks in place, and a tool built afterwards still has to carry its badge. After a proper video the count is 47, and a second close has to leave it at 47. I check by count here because it catches any wrongly opened item, whichever one it is.

A loaded video pays for one item. In the new case kouhong 3 uses it up, and a click on kouhong 4 then has to show the fail panel while the number of showRewardVideo calls stays at 1. I also let the case recover: after another VideoLoaded callback the same click raises the calls to 2, and the close brings the locks from 47 to 46. Without that second half, a manager that jams after a failed click would still pass.

The last video case is a close that does not come in time. VideoLoadingView declares kWayOutSeconds as 4: after that much running time the panel goes by itself, the item stays locked, and a late close still opens it. I look at half that time, 2 seconds, when the panel must be up, and again after a further 4 seconds, when it must be gone. These wide margins keep the test independent of the exact frame in which the panel leaves.

That case runs for several seconds, and a start-up screen may well change during that time and take the tool off its layer. I therefore do not touch the tool's pointer after the long waits and ask getIsLock by kind and number instead. This is enough, since the lock belongs to the item. For the same reason the used-up case checks its final state by kind and number.

The new video cases share two short sequences: loading a video and clicking, and closing it and then waiting. I put these into two small helpers so that each test shows only what is unusual about it. The close helper waits 0.5 seconds, which is well past the 0.2 second delay before a lock opens. The existing test of that delay keeps its own smaller steps, because it has to look at the badge from both sides of the delay.

For trophies, the present test tries only number 9 and then looks only at the news flag and trophy1_open. Number 9 is far from the edge, so an off-by-one in the range would not show. With trophies 1 to 5, the interesting values are 0 and 6, and -1 covers negative input. Each of them, like 9, must raise no news, put no pop-up on the UI layer and give a record with id 0 from getTrophy. Afterwards none of the five saved flags may be set, so 6 saved by mistake as trophy 5 is caught as well as 9 saved as trophy 1.

Rejecting bad numbers is only half of the boundary, since a range check that is too narrow would pass all of that and still lose trophy 5. So I add a case that wins 1 and kTrophyCount and then walks through all five records. Trophies 1 and 5 must be open in both the manager and the store, and 2, 3 and 4 must be closed in both. I do not ask for the announcement there, because winning two trophies before one is announced is a different question.

I leave out a few tempting cases. What a click on an already open tool should do is not stated in LockManager's interface, and neither is the effect of a close that follows the fail panel, so a check on either would only record a guess. The existing checks stay, including the one for trophy 9, and the opening comment gains a few lines about the awkward input so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * loaded, and the video's closing takes the lock off the list a moment later. The harness plays
  * the host: it delivers the native callbacks and records the calls the game makes. Time passes
  * just when a test runs frames or waits, so delays can be checked from both sides.
+ * Input that should not come is tried as well: tools with a tag or a kind that no list has, a video
+ * whose close comes unasked, twice or late, and trophy numbers that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
     return tool;
 }
 
+// Has the host report a loaded video, then clicks the tool, so that its video starts.
+void playVideoFor(Harness& h, engine::Node* tool) {
+    h.callback(NativeCallback::VideoLoaded);
+    h.frames(1);
+    LockManager::getInstance()->onClickNodeLock(tool);
+}
+
+// Reports the close and waits well past the 0.2 s after which a lock opens.
+void closeVideo(Harness& h) {
+    h.callback(NativeCallback::VideoClosed);
+    h.wait(0.5);
+}
+
 class SideServicesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +82,21 @@
     // it, so both halves of the match are tried.
     const Case cases[] = {{"icon_dressup_girl_toufa", 3, true}, {"icon_dressup_girl_toufa", 2, false},
                           {"icon_dressup_girl_toufa", 6, false}, {"icon_makeup_kouhong", 5, true},
-                          {"icon_makeup_kouhong", 1, false},    {"somethingelse", 4, false}};
+                          {"icon_makeup_kouhong", 1, false},    {"somethingelse", 4, false},
+                          // The rest of the range and its edges, so that both lists are tried.
+                          {"icon_dressup_girl_toufa", 4, true}, {"icon_dressup_girl_toufa", 5, true},
+                          {"icon_makeup_kouhong", 2, false},    {"icon_makeup_kouhong", 3, true},
+                          {"icon_makeup_kouhong", 4, true},     {"icon_makeup_kouhong", 6, false},
+                          // A node that was never tagged has tag -1, one never named an empty name.
+                          {"icon_makeup_kouhong", 0, false},    {"icon_makeup_kouhong", -1, false},
+                          {"", 4, false}};
     EXPECT_EQ(LockManager::getInstance()->getLocks().size(), 48u);
     for (const Case& c : cases) {
         engine::Node* tool = addLockedTool(c.kind, c.number);
         engine::Node* badge = tool->childByName(LockManager::kLockViewName);
         EXPECT_EQ(badge != nullptr, c.locked) << c.kind << " " << c.number;
+        // What the player sees and what the manager answers must agree.
+        EXPECT_EQ(LockManager::getInstance()->getNodeIsLock(tool), c.locked) << c.kind << " " << c.number;
         if (badge) EXPECT_EQ(badge->position(), engine::Vec2(50, 16));  // half the width, a fifth up
     }
 }
@@ -81,6 +105,8 @@
     engine::Node* tool = addLockedTool("icon_makeup_kouhong", 3);
     LockManager::getInstance()->onClickNodeLock(tool);
     EXPECT_TRUE(uiLayerHas("VideoFailView"));
+    // The loading panel would take every touch while no video is coming.
+    EXPECT_EQ(UiLayer::getInstance()->childByName(VideoLoadingView::kName), nullptr);
     // No video was loaded, so the host must not even be asked for one.
     EXPECT_EQ(hostCallsOf(harness_, "showRewardVideo"), 0);
     harness_.wait(1);
@@ -109,7 +135,60 @@
     EXPECT_EQ(tool->childByName(LockManager::kLockViewName), nullptr);
     EXPECT_FALSE(LockManager::getInstance()->getNodeIsLock(tool));
     EXPECT_NE(harness_.soundsDump().find("lingling.mp3"), std::string::npos);
+    // Items that share just the kind or just the number stay locked.
+    EXPECT_TRUE(LockManager::getInstance()->getIsLock("icon_makeup_kouhong", 4));
+    EXPECT_TRUE(LockManager::getInstance()->getIsLock("icon_makeup_kouhong", 5));
+    EXPECT_TRUE(LockManager::getInstance()->getIsLock("icon_dressup_girl_toufa", 3));
     EXPECT_EQ(LockManager::getInstance()->getLocks().size(), 47u);
+}
+
+TEST_F(SideServicesTest, ACloseThatNoItemWaitsForOpensNothing) {
+    LockManager* locks = LockManager::getInstance();
+    closeVideo(harness_);  // nothing has been clicked yet
+    EXPECT_EQ(locks->getLocks().size(), 48u);
+    engine::Node* tool = addLockedTool("icon_makeup_kouhong", 3);
+    EXPECT_NE(tool->childByName(LockManager::kLockViewName), nullptr);
+
+    playVideoFor(harness_, tool);
+    closeVideo(harness_);
+    EXPECT_EQ(locks->getLocks().size(), 47u);
+    closeVideo(harness_);  // the host reports the same close again
+    EXPECT_EQ(locks->getLocks().size(), 47u);
+}
+
+TEST_F(SideServicesTest, AUsedUpVideoOpensNoSecondItem) {
+    LockManager* locks = LockManager::getInstance();
+    engine::Node* first = addLockedTool("icon_makeup_kouhong", 3);
+    engine::Node* second = addLockedTool("icon_makeup_kouhong", 4);
+    playVideoFor(harness_, first);
+    closeVideo(harness_);
+
+    locks->onClickNodeLock(second);
+    EXPECT_TRUE(uiLayerHas("VideoFailView"));
+    EXPECT_EQ(hostCallsOf(harness_, "showRewardVideo"), 1);
+    EXPECT_TRUE(locks->getNodeIsLock(second));
+    EXPECT_EQ(locks->getLocks().size(), 47u);
+
+    // The failed click must not stand in the way of the next video.
+    playVideoFor(harness_, second);
+    EXPECT_EQ(hostCallsOf(harness_, "showRewardVideo"), 2);
+    closeVideo(harness_);
+    EXPECT_FALSE(locks->getIsLock("icon_makeup_kouhong", 4));
+    EXPECT_EQ(locks->getLocks().size(), 46u);
+}
+
+TEST_F(SideServicesTest, ALateCloseOpensTheItemAfterTheLoadingPanelHasGone) {
+    LockManager* locks = LockManager::getInstance();
+    playVideoFor(harness_, addLockedTool("icon_makeup_kouhong", 3));
+    harness_.wait(VideoLoadingView::kWayOutSeconds / 2);
+    EXPECT_NE(UiLayer::getInstance()->childByName(VideoLoadingView::kName), nullptr);
+    harness_.wait(VideoLoadingView::kWayOutSeconds);
+    EXPECT_EQ(UiLayer::getInstance()->childByName(VideoLoadingView::kName), nullptr);
+    // The screen may have changed in this time, so the item is looked up by kind and number.
+    EXPECT_TRUE(locks->getIsLock("icon_makeup_kouhong", 3));
+    closeVideo(harness_);
+    EXPECT_FALSE(locks->getIsLock("icon_makeup_kouhong", 3));
+    EXPECT_EQ(locks->getLocks().size(), 47u);
 }
 
 TEST_F(SideServicesTest, AVideoWatchedForAnItemThatLeftTheScreenStillOpensIt) {
@@ -147,12 +226,29 @@
     EXPECT_FALSE(trophies->getIsNewOpenTrophy());
 }
 
+TEST_F(SideServicesTest, TheFirstAndTheLastTrophyAreSavedUnderTheirOwnNumbers) {
+    TrophyManager* trophies = TrophyManager::getInstance();
+    trophies->onOpenTrophy(1);
+    trophies->onOpenTrophy(TrophyManager::kTrophyCount);
+    for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
+        const bool won = id == 1 || id == TrophyManager::kTrophyCount;
+        EXPECT_EQ(trophies->getTrophy(id).opened, won) << id;
+        EXPECT_EQ(harness_.store().getBool("trophy" + std::to_string(id) + "_open"), won) << id;
+    }
+}
+
 TEST_F(SideServicesTest, AnUnknownTrophyWinsNothing) {
-    // Number 9 belongs to no trophy; it must neither raise the news flag nor end up saved as the
-    // first trophy.
-    TrophyManager::getInstance()->onOpenTrophy(9);
-    EXPECT_FALSE(TrophyManager::getInstance()->getIsNewOpenTrophy());
-    EXPECT_FALSE(harness_.store().getBool("trophy1_open"));
+    // These numbers belong to no trophy, two of them just outside the range; they must neither
+    // raise the news flag nor end up saved as one of the real trophies.
+    TrophyManager* trophies = TrophyManager::getInstance();
+    for (int id : {-1, 0, TrophyManager::kTrophyCount + 1, 9}) {
+        trophies->onOpenTrophy(id);
+        EXPECT_FALSE(trophies->getIsNewOpenTrophy()) << id;
+        EXPECT_EQ(UiLayer::getInstance()->childByName(TrophyOpenView::kName), nullptr) << id;
+        EXPECT_EQ(trophies->getTrophy(id).trophyId, 0) << id;
+    }
+    for (int id = 1; id <= TrophyManager::kTrophyCount; ++id)
+        EXPECT_FALSE(harness_.store().getBool("trophy" + std::to_string(id) + "_open")) << id;
 }
 
 }  // namespace
